The list mount benchmark also charges the destruction of the renderer and the platform to each iteration, so its figure is mount plus teardown. It should report building them and mounting the rows, without teardown, so that a change in mount cost can be read directly.

BM_MountList declares `platform` and `renderer` as locals of the loop body. Their destructors therefore run at the closing brace of each iteration, while the benchmark clock is still running. The comment above the function says the time includes construction and mounting all `kRows` rows, but the measured region also includes taking that tree and its document down again. A slower teardown would look like a slower mount, and a faster one could hide a mount regression.

The clock has to stop before the two objects die, which means their lifetime must no longer end implicitly with the loop body. I hold both in `std::optional` outside the loop, construct them with `emplace` while timing runs, and reset them between `PauseTiming` and `ResumeTiming`. A single renderer that mounts repeatedly would be simpler, but `mount` replaces what was mounted before, so the removal of the old list would be timed again. It would also drop the construction cost that the benchmark means to include. `std::optional` also avoids the extra heap allocation per object that `std::unique_ptr` would add to the timed part.

Order matters in the reset. The renderer keeps a reference to the platform, so it must go first, which is the order the locals have today. Declaring `platform` before `renderer` keeps that order on function exit too. Pausing the clock has a small cost of its own, but it should be negligible beside mounting 10,000 rows.

Suppose one iteration spends 8 ms building and mounting and 2 ms on destruction. The present loop reports 10 ms, and the new one reports about 8 ms. If destruction grows to 5 ms, the present figure rises to 13 ms while the new one stays at about 8 ms. Results from before and after are therefore not comparable for this benchmark. A timing assertion would be fragile, so the useful check is that the benchmark still runs cleanly over several iterations, ideally under a sanitizer to confirm the destruction order.

@@ -2,6 +2,7 @@
 // First a 10,000-row list with row-local edits, then the common framework benchmark's table
 // operations.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "bench/view/bench_list.h"
 #include "bench/view/bench_table.h"
@@ -15,14 +16,22 @@
 constexpr std::size_t kRows = 10000;
 
 // Each iteration builds a fresh platform and renderer, so the time includes their construction and
-// mounting all `kRows` rows.
+// mounting all `kRows` rows, but not their destruction.
 void BM_MountList(benchmark::State& state) {
+  // Declared outside the loop so that each iteration can destroy them while the timing is paused.
+  std::optional<tw::FakePlatform> platform;
+  std::optional<tw::view::Renderer> renderer;
   for (auto _ : state) {
-    tw::FakePlatform platform;
-    tw::view::Renderer renderer(platform);
-    renderer.mount(tw::bench::benchList(kRows));
+    platform.emplace();
+    renderer.emplace(*platform);
+    renderer->mount(tw::bench::benchList(kRows));
     // Keeps the mounted tree observable so the mount is not optimised away.
-    benchmark::DoNotOptimize(platform.dom().root());
+    benchmark::DoNotOptimize(platform->dom().root());
+    state.PauseTiming();
+    // The renderer refers to the platform, so it goes first.
+    renderer.reset();
+    platform.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MountList)->Unit(benchmark::kMillisecond);
